The data generator behind the LZW reference tests takes its kind of data as a bare number from 0 to 4. What each number means has to be worked out by matching a comment's word order against the switch, and both tests repeat the count of five by hand. The same narrowing assignment is also written out in every branch. Make the kinds readable by name and state the set of them in one place, with the generator free of that repetition. The bytes generated, the combinations tested and the failure messages must stay as they are.

The generator `makeData` selects its data through `int kind`. The cases are labelled 0 to 3, and a `default` branch produces the runs. The only explanation is a comment that lists uniform noise, a small alphabet, mostly zeros, predictor differences and long runs, in that order. To learn that kind 2 means mostly zeros, I have to count along the sentence and trust that it still matches the switch.

The number of kinds is stated twice more, because both tests loop with `kind < 5`. If someone adds a sixth kind and raises only one of those bounds, the other coder is never tested on it, and nothing reports the omission. The `default` branch makes this worse: a bound raised without a matching case quietly produces a second helping of runs under a new number. Neither is a failure today, but both are easy mistakes to make in a test whose value depends on its choice of data.

The second source of noise is the body of the switch. Each branch ends in `d[i] = static_cast<std::uint8_t>(...)` followed by a `break`, so five branches carry five copies of the same store and the same narrowing. What differs between them is just the expression for the next value. I want the switch to show those expressions and the store to appear once.

I give the kinds names in a scoped enumeration, `DataKind`, and move the explanation from the comment to the individual enumerators. Next to it, `kDataKinds` lists them, and both tests iterate over that array. The alternative of casting the loop counter to the enumeration would keep a count in each test, which is the duplication I want to remove. Turning the tests into parameterised ones would also name the kinds, but each test now draws all its data from one generator, seeded with 19 for TIFF and 91 for GIF. Separate cases would need their own seeding and would therefore test different data.

Inside `makeData`, a local lambda `next` returns the next value as an `int`, and a single loop over `d` narrows and stores it. The lambda captures by reference, so `run`, `value` and the two distributions keep their state from one byte to the next. That matters for the runs, which depend on `run` and `value` surviving between calls, and for `noise`, since a normal distribution may hold a spare value from one draw to the next. I leave the code for the runs after the switch, with `DataKind::LongRuns` breaking out to it. Without a `default`, a compiler that warns about unhandled enumerators can point out a kind that was added but not implemented, and the function still returns a value on every path.

The order of the random draws is the thing I must not disturb, because every later input comes from the same generator. Take the mostly-zeros kind with `maxValue` 255. If the first draw is 18, then `18 % 9` is 0 and a second draw, say 200, becomes the byte. If the first draw is 7, the byte is 0 and no second draw happens. The present branch does exactly this, and the returned expression in `next` is the same conditional, so it consumes the same draws and yields 200 and 0 again.

The runs deserve the same check. Initially `run` is 0, so the first byte draws a length and a value. With draws of 82 and 5, `run` becomes 2 and `value` becomes 5. The following two bytes find `run` at 2 and then 1, so they stay 5, and the fourth byte finds 0 and draws again. That is three bytes of 5 under the present lines. It is also three under the new ones, since the test, the decrement and the two draws keep their order. The longest hold comes from a remainder of 39 and lasts 40 bytes, which is what the enumerator's comment says.

The difference kind can produce negative numbers, so the masking has to stay inside its own expression. A noise sample that rounds to -1 gives 255 with a `maxValue` of 255, and 3 with a `maxValue` of 3. Returning the masked `int` and narrowing it afterwards gives those same bytes. The final cast is applied to values that already lie between 0 and `maxValue` in each of the kinds.

A scoped enumeration does not print by itself, so the two assertion messages need a conversion to `int`. I keep the enumerators in the order of the old numbers, which means mostly zeros still reports as kind 2 and runs as kind 4. Printing names might read better, but it would alter the message text and need a further mapping to maintain. With the enumeration beside the generator, the number is easy to look up.

No new test is needed, because this is a reorganisation of the inputs to existing ones. Both tests should still compare `got.bytes()` with `want.bytes()` for all five kinds, at every size on the TIFF side and for each bit depth, plain and interlaced, on the GIF side. To confirm the refactoring itself, it is worth comparing the generated bytes for each kind before and after with a fixed seed, since the coders could agree with their references on altered data too.

@@ -18,42 +18,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Kinds of data: uniform noise, a small alphabet, mostly zeros, differences of a noisy smooth
-// signal (what the horizontal predictor makes of a photo), long runs.
-Bytes makeData(int kind, std::size_t size, int maxValue, std::mt19937& rng) {
+// The kinds of data both coders are tested on.
+enum class DataKind {
+  Noise,          // uniform over the whole range
+  SmallAlphabet,  // at most four values
+  MostlyZeros,    // a few random values in between
+  Differences,    // of a noisy smooth signal: what the horizontal predictor makes of a photo
+  LongRuns,       // each value drawn is held for up to 40 bytes
+};
+constexpr DataKind kDataKinds[] = {DataKind::Noise, DataKind::SmallAlphabet, DataKind::MostlyZeros,
+                                   DataKind::Differences, DataKind::LongRuns};
+
+Bytes makeData(DataKind kind, std::size_t size, int maxValue, std::mt19937& rng) {
   Bytes d(size);
   std::uniform_int_distribution<int> any(0, maxValue);
   std::normal_distribution<double> noise(0.0, 2.0);
   int run = 0, value = 0;
-  for (std::size_t i = 0; i < size; ++i) {
+  const auto next = [&] {
     switch (kind) {
-      case 0:
-        d[i] = static_cast<std::uint8_t>(any(rng));
-        break;
-      case 1:
-        d[i] = static_cast<std::uint8_t>(any(rng) % 4);
-        break;
-      case 2:
-        d[i] = static_cast<std::uint8_t>(any(rng) % 9 == 0 ? any(rng) : 0);
-        break;
-      case 3:
-        d[i] = static_cast<std::uint8_t>(static_cast<int>(std::lround(noise(rng))) & maxValue);
-        break;
-      default:
-        if (run-- <= 0) {
-          run = any(rng) % 40;
-          value = any(rng);
-        }
-        d[i] = static_cast<std::uint8_t>(value);
+      case DataKind::Noise:
+        return any(rng);
+      case DataKind::SmallAlphabet:
+        return any(rng) % 4;
+      case DataKind::MostlyZeros:
+        return any(rng) % 9 == 0 ? any(rng) : 0;
+      case DataKind::Differences:
+        return static_cast<int>(std::lround(noise(rng))) & maxValue;
+      case DataKind::LongRuns:
         break;
     }
-  }
+    if (run-- <= 0) {
+      run = any(rng) % 40;
+      value = any(rng);
+    }
+    return value;
+  };
+  for (std::uint8_t& b : d) b = static_cast<std::uint8_t>(next());
   return d;
 }
 
 TEST(LzwAgainstReference, TiffCoderWritesTheSameBytes) {
   std::mt19937 rng(19);
-  for (int kind = 0; kind < 5; ++kind)
+  for (DataKind kind : kDataKinds)
     for (std::size_t size :
          {std::size_t{1}, std::size_t{700}, std::size_t{50000}, std::size_t{400000}}) {
       const Bytes data = makeData(kind, size, 255, rng);
@@ -72,7 +78,8 @@
       LzwStatePtr state;
       for (const Bytes& r : rows) TiffLzwEncode(r.data(), r.size(), got, state);
       TiffLzwEncode(nullptr, 0, got, state);
-      ASSERT_EQ(got.bytes(), want.bytes()) << "kind " << kind << ", " << size << " bytes";
+      ASSERT_EQ(got.bytes(), want.bytes())
+          << "kind " << static_cast<int>(kind) << ", " << size << " bytes";
     }
 }
 
@@ -80,7 +87,7 @@
   std::mt19937 rng(91);
   std::uniform_int_distribution<int> side(1, 700);
   for (int bits = 1; bits <= 8; ++bits)
-    for (int kind = 0; kind < 5; ++kind)
+    for (DataKind kind : kDataKinds)
       for (bool interlaced : {false, true}) {
         const int width = side(rng), height = side(rng) / 2 + 1;
         const Bytes pixels =
@@ -88,8 +95,9 @@
         MemoryStream want, got;
         reference::GifLzwEncode(want, height, width, interlaced, pixels.data(), bits);
         GifLzwEncode(got, height, width, interlaced, pixels.data(), bits);
-        ASSERT_EQ(got.bytes(), want.bytes()) << bits << " bits, kind " << kind << ", " << width
-                                             << "x" << height << (interlaced ? " interlaced" : "");
+        ASSERT_EQ(got.bytes(), want.bytes())
+            << bits << " bits, kind " << static_cast<int>(kind) << ", " << width << "x" << height
+            << (interlaced ? " interlaced" : "");
       }
 }
 
